The canvas history tests take back and repeat an area wiring and painted strokes, but they never undo a moved selection or a deletion. A fault that put points back in the wrong cells, or back on the port in the wrong order, would go unnoticed, although these are the steps where a user most needs undo. Please cover undo and redo for dragging a selection to other cells and for deleting points from the middle of a port. The checks should look at the port's wiring and at the grid's cells. The existing move and delete checks must stay as strict as they are.

The window tests for moving and deleting stop once the action has happened. The drag test checks that cells (1, 1) and (1, 2) are empty afterwards and that (4, 3) and (4, 4) are filled, and the delete test checks what is left on the port. Neither goes back through the history. The history fixture has the means to do so, but I find no history test that starts from a move or a deletion.

That gap matters because undoing a move is harder than undoing a fresh wiring. Taking back a wiring on an empty canvas leaves nothing behind, while taking back a move has to empty the target cells, fill the source cells and keep the port's list in step with both. The project stores this twice, once in the port's points and once in the cells' hasPoint flags, so an undo can restore one of them and forget the other.

The new history tests need the same mouse gestures as the two window tests: wire an area, select with a band, drag the selection. At present each is a run of click() calls written out in place. Copying them again would leave two versions of a gesture whose details are easy to get wrong, such as the first click of a band having to miss every wired point. I therefore put the gestures in the window fixture as wireArea(), selectArea() and dragSelection(), and the history fixture inherits them.

I convert just the move and delete tests to these helpers, because their gestures are the ones the history tests repeat. Other tests that wire an area can keep their own clicks. Changing them as well would enlarge the work without adding any coverage.

The converted tests must send the same events as before. In the delete test, wireArea(line(0, 0), line(1, 4)) chooses pattern 1 and clicks the same two positions, and selectArea(gap(0, 2), line(1, 4)) presses the select button and clicks the same two again. The remark about line(0, 2) picking a wired point stays beside the call, since it explains that particular choice of position.

In the drag test the target is currently grabAt plus 2 * 16 pixels across and 3 * 16 pixels down, where grabAt is at(1, 1, 1). I pass at(4, 3, 1) instead. With the spacing of 16 that the present sum relies on, the two are the same point, 32 pixels right and 48 pixels down from the start. Naming the target by its cell also matches the assertions that follow, which speak of (4, 3) and (4, 4). The helper still sends a separate move before the second click, as the test does now.

The main question for the history tests is how many steps to undo. The project documentation says that the canvas tools' gestures become commands when they change something, so selecting with a band, or picking the selection up, may well be a step of its own. A test that pressed undo exactly once after a move would then rest on a detail it has no reason to fix. I would rather record where the history stands after each stage and return to that position.

QUndoStack already offers what this needs. Its index() is the number of commands currently applied, and it falls with each undo while count() stays the same. step() reads the index, and stepTo() undoes or redoes until the index matches. It goes through m_undoClick() and m_redoClick(), the window's own handlers, so the window's part in each step is exercised too. Calling setIndex() on the stack directly would bypass that. The route through the keyboard is already covered by the key() calls in the area wiring test, so I do not repeat it here.

A loop that waits for an index could hang if an undo moved nothing. I bound it by the history's count, which is the greatest number of steps that any target within the history can need, and check the index at the end. A stuck undo then shows up as a failed expectation and not as a test run that never finishes.

For the other half of the state I add occupied(), which walks the grid row by row and collects the cells whose hasPoint is set. Comparing the whole list is stronger than asking about a few chosen cells, because it also catches a stray point left in a cell that nobody thought to name. In both new tests the wired points lie on one row from left to right, so the row order of occupied() and the wiring order of port(0, 0) give the same list, and one expected value serves for both.

Take the move as an example. After wiring, the port holds (1, 1) and (1, 2), and after the drag it holds (4, 3) and (4, 4). Going back to the step recorded after the wiring has to give (1, 1), (1, 2) from the port and from the grid, and going forward has to give (4, 3), (4, 4) from both. With the present tests, an undo that restored the port but left hasPoint set at (4, 3) would pass. With the new one, occupied() returns a third cell and the comparison fails.

For the deletion I choose points in the middle on purpose. The existing delete test removes columns 2 and 3 of a four-point row, which are the tail of the port, and an undo that merely appended the lost points would restore that order by accident. Selecting from gap(0, 1) to line(1, 3) takes columns 1 and 2 instead and leaves (0, 0), (0, 3). An appending undo would then give (0, 0), (0, 3), (0, 1), (0, 2), which differs from the wired order. I also keep the address of cell (0, 3) from before the deletion and compare it after the undo, since the cell has to refer to its old position on the port again.

That test then goes back to step 0 and forward to the deletion in one sweep. At the beginning no cell may hold a point and the undo entry must be disabled, and at the end the two remaining points must be there and the redo entry disabled. This replays the wiring, any selection step and the deletion in sequence, which going back just one stage does not do.

I leave some things unasserted. Whether the selection comes back with an undo, and so whether the restored points draw white or in their controller's colour, is not settled by anything I rely on here, so the new tests compare no pixels. They also do not fix how many steps a drag takes. The move and delete tests keep every assertion they have, including their pixel checks, and no program code changes, so a failure in the new tests would point to a fault in the history itself.

@@ -140,6 +140,29 @@
         QWheelEvent e(QPointF(p), QPointF(view().mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view(), &e);
+    }
+    // Wires the area between two clicks with the first pattern.
+    void wireArea(QPoint from, QPoint to)
+    {
+        form->wiringPatternClick(1);
+        click(from);
+        click(to);
+    }
+    // Spans the select tool's band between two clicks. The first must miss the wired points, since
+    // a click on one picks that point instead of opening a band.
+    void selectArea(QPoint from, QPoint to)
+    {
+        form->tool(QStringLiteral("select"))->click();
+        click(from);
+        click(to);
+    }
+    // Grabs the selection at a selected point with one click and puts it down with another. On a
+    // selected point the click starts a drag, where a click off the points would open a new band.
+    void dragSelection(QPoint from, QPoint to)
+    {
+        click(from);
+        move(to);
+        click(to);
     }
     QImage grab(const char* shot = nullptr) const
     {
@@ -325,22 +348,12 @@
 TEST_F(CanvasWindowTest, DragAndCommitMovesTheSelectionToOtherCells)
 {
     freshCanvas(8, 8);
-    form->wiringPatternClick(1);
-    click(line(1, 1));
-    click(line(2, 3));  // (1,1), (1,2)
-    form->tool(QStringLiteral("select"))->click();
-    click(line(0, 0));
-    click(line(2, 3));  // both selected
+    wireArea(line(1, 1), line(2, 3));    // (1,1), (1,2)
+    selectArea(line(0, 0), line(2, 3));  // both selected
     ASSERT_EQ(form->project.selection.size(), 2u);
-    const QPoint grabAt = at(1, 1, 1);
-    // The same click means something else on a selected point: it grabs the selection, where a
-    // click off the points would open a new band.
-    click(grabAt);  // on a selected point: drag
     // Two columns right and three rows down: (1, 1) goes to (4, 3) and (1, 2) to (4, 4). Both keep
     // their order on the port.
-    const QPoint there = grabAt + QPoint(2 * 16, 3 * 16);
-    move(there);
-    click(there);  // commit
+    dragSelection(at(1, 1, 1), at(4, 3, 1));
     EXPECT_FALSE(cell(1, 1).hasPoint);
     EXPECT_FALSE(cell(1, 2).hasPoint);
     EXPECT_TRUE(cell(4, 3).hasPoint);
@@ -358,14 +371,10 @@
 TEST_F(CanvasWindowTest, DeleteRemovesTheSelectedPoints)
 {
     freshCanvas(8, 8);
-    form->wiringPatternClick(1);
-    click(line(0, 0));
-    click(line(1, 4));
-    form->tool(QStringLiteral("select"))->click();
+    wireArea(line(0, 0), line(1, 4));
     // line(0, 2) would lie one pixel from the centre of a wired point and pick it. Half a cell
     // away there is no point to hit, so a band opens, covering columns 2 and 3.
-    click(gap(0, 2));
-    click(line(1, 4));
+    selectArea(gap(0, 2), line(1, 4));
     ASSERT_EQ(form->project.selection.size(), 2u);
     form->side->f1_b2->click();
     EXPECT_EQ(port(0, 0), (Cells{{0, 0}, {0, 1}}));
@@ -626,6 +635,30 @@
     // Top-level nodes stand for controllers, so this shows whether the tree follows controllers
     // added or removed by undo and redo.
     int treeNodes() const { return form->side->TreeView1->topLevelItemCount(); }
+    // Where the history stands: the number of commands now applied.
+    int step() const { return form->project.history().index(); }
+    // Undoes or redoes until the history stands at `index`. The count bounds the loop, so that a
+    // step that moves nothing fails the check and does not hang the test.
+    void stepTo(int index)
+    {
+        for (int left = form->project.history().count(); left > 0 && step() != index; --left) {
+            if (step() > index)
+                form->m_undoClick();
+            else
+                form->m_redoClick();
+        }
+        EXPECT_EQ(step(), index);
+    }
+    // The cells that hold a point, row by row, read from the grid and not from the ports.
+    Cells occupied() const
+    {
+        Cells out;
+        for (int row = 0; row < form->project.grid.rows; ++row)
+            for (int col = 0; col < form->project.grid.columns; ++col)
+                if (cell(row, col).hasPoint)
+                    out.emplace_back(row, col);
+        return out;
+    }
 };
 
 TEST_F(CanvasHistoryTest, AreaWiringByMouseIsUndoneAndRedoneByTheKeyboard)
@@ -674,6 +707,57 @@
     EXPECT_EQ(action("m_redo")->text(), QStringLiteral("Redo Add area"));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->project.controllers.size(), 2u);
+}
+
+TEST_F(CanvasHistoryTest, AMovedSelectionReturnsToItsCellsAndMovesAgain)
+{
+    freshCanvas(8, 8);
+    wireArea(line(1, 1), line(2, 3));
+    // Selecting may be a step of its own, so the test returns to a recorded step and does not
+    // count the undos.
+    const int wired = step();
+    selectArea(line(0, 0), line(2, 3));
+    dragSelection(at(1, 1, 1), at(4, 3, 1));
+    const int moved = step();
+    ASSERT_GT(moved, wired);
+
+    const Cells before{{1, 1}, {1, 2}};
+    const Cells after{{4, 3}, {4, 4}};
+    stepTo(wired);
+    EXPECT_EQ(port(0, 0), before);
+    EXPECT_EQ(occupied(), before);
+    stepTo(moved);
+    EXPECT_EQ(port(0, 0), after);
+    EXPECT_EQ(occupied(), after);
+}
+
+TEST_F(CanvasHistoryTest, DeletedPointsReturnToTheirPlaceInTheWiring)
+{
+    freshCanvas(8, 8);
+    wireArea(line(0, 0), line(1, 4));
+    const PointAddress last = cell(0, 3).address;
+    // Columns 1 and 2 lie in the middle of the port, so an undo that appended them would show.
+    selectArea(gap(0, 1), line(1, 3));
+    ASSERT_EQ(form->project.selection.size(), 2u);
+    const int selected = step();
+    form->side->f1_b2->click();
+    const int deleted = step();
+    const Cells all{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    const Cells ends{{0, 0}, {0, 3}};
+    ASSERT_EQ(port(0, 0), ends);
+
+    stepTo(selected);
+    EXPECT_EQ(port(0, 0), all);
+    EXPECT_EQ(occupied(), all);
+    EXPECT_EQ(cell(0, 3).address, last);
+    // Back to the fresh canvas, then forward through every step to the deletion.
+    stepTo(0);
+    EXPECT_TRUE(occupied().empty());
+    EXPECT_FALSE(action("m_undo")->isEnabled());
+    stepTo(deleted);
+    EXPECT_EQ(port(0, 0), ends);
+    EXPECT_EQ(occupied(), ends);
+    EXPECT_FALSE(action("m_redo")->isEnabled());
 }
 
 TEST_F(CanvasHistoryTest, TitleStarFollowsEditsSaveAndUndo)
